Bring INI reading and saving up to what the header promises.

- Reading must report why it failed, through the `FileRead` outcomes that callers already compare against, not a bare success flag.
- A leading UTF-8 mark must no longer get in the way of the first line.
- Oversized files, 16-bit text and binary data must be refused whole, with an empty document, instead of being accepted as INI text.
- Saving must survive a power cut, follow a symbolic link instead of replacing it, leave anything but a regular file alone, and fail without touching the target when the content is something the reader would refuse.

The header that declares these functions and the code that defines them disagree. The header says that `readIniFile` returns a `FileRead`, that `isIniText` exists, and that a leading UTF-8 mark is skipped. The present `readIniFile` returns `bool`, `isIniText` has no definition here, and `fromText` starts at position 0 whatever the first bytes are. The parameter file code stores the result in a `FileRead`, and the settings code compares it with `FileRead::Read`. So the return type has to change before anything else makes sense.

The reader's real weakness is that it has only two answers. It opens the file, calls `readAll`, checks `file.error()` and then returns true for whatever bytes it got. A missing file and a folder both come back as false at best, while a picture or a 16-bit text file comes back as a successful read of a document with little or nothing in it. A caller that trusts such a success carries on as if the file had simply been empty.

Take the file `[S]`, CR LF, `K=1`, CR LF stored as little-endian 16-bit text without a mark. Its bytes begin with `[`, zero, `S`, zero. Since `isLineEnd` accepts a zero byte, the present code sees `[` as one line and `S` as the next, so no section header ever appears whole. `readIniFile` still returns true. With the new check, the bytes at index 1 and index 3 are both zero and the `S` at index 2 stands alone between them, so the file is refused as `FileRead::NotText` and the document stays empty.

The second example is an ordinary 8-bit file that an editor has saved with a UTF-8 mark: EF BB BF followed by `[S]` and then `K = 1`. At present the first line handed to the parser begins with the three mark characters and not with the bracket. `current` is still -1 at that point, so the header is probably lost, and the item after it with it. Once the mark is skipped, the first line is exactly `[S]` and `K` lands in section `S`.

I skip the mark in `fromText` and not in `readIniFile`, because the header makes it part of parsing and because text that does not come from a file should behave the same way. One mark is skipped, at the very start. The bytes after it are still read as Latin-1, since the header defines every byte as one character. The mark therefore does not switch the decoding, and a file with accented letters keeps the meaning it has today.

Recognising 16-bit text needs some care, because a zero byte is a legal line end in this format. Refusing every zero byte would be simpler, but it would reject files that the format allows. A 16-bit byte order mark at the start settles the matter at once. Without one, I look for a byte that is not a line end and has a zero byte on each side. Text with Latin letters in 16-bit form shows that pattern in either byte order as soon as it has a few characters.

In 8-bit text the same pattern would mean a line of one character between two zero line ends. The shortest header is `[]` and the shortest item has a key character and an equals sign, so a one-character line carries no data. The cost is that a file with a lone `;` between two zero bytes is now refused. I accept that, because such a file is far less likely than a 16-bit one. A run of zero bytes at the end of a file does not match the pattern and stays acceptable.

For the remaining bytes I follow the header: control codes are refused unless they are blanks or line ends. That leaves tab, vertical tab, form feed, CR, LF and zero as the allowed ones, and it refuses the delete code 0x7F as well. I deliberately let 0x80 to 0x9F through. Latin-1 calls them control codes too, but Windows code pages put printable characters there, such as the euro sign, and a settings file written by hand may well contain one.

For loading the bytes I use `readSmallFile` with `kMaxIniFileSize`, which is 1 << 20 or 1048576 bytes. It already distinguishes `CannotOpen`, `NotAFile` and `TooLarge`, so `readIniFile` passes its answer on unchanged and adds only `NotText`. Opening a `QFile` here and working out the same distinctions by hand would duplicate that function. The document is still cleared first, so every outcome other than `Read` leaves it empty.

Saving has a similar problem. `writeIniFile` flushes its temporary file, but `flush` only hands the data to the operating system, so after a power cut the renamed file may be empty or incomplete. The final `rename` also acts on `path` itself, so when `path` is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old content.

I could add a sync and link handling to `targetWritable` and `openTempFile`, but `replaceFile` is declared for exactly this job. It uses the same `ini$$<n>.TMP` names beside the target, syncs the file and the folder, keeps the old mode, follows links and refuses targets that are not regular files. It also takes over temporary files that a killed save left behind, whereas `openTempFile` just moves on to the next number. Keeping two versions of this logic would invite them to drift apart, so the local helpers go, together with `fsPath` and `kTempNames`.

A stricter reader creates a new obligation for the writer. If a value contains, say, the byte 0x01, the present code saves it and can read it back. With the new reader, that save would produce a file that is refused whole next time, and one bad value would cost every other setting. So `writeIniFile` applies the same size limit and the same `isIniText` check to the output of `toText` before it touches the disk, and returns false if either fails. It does not prove that every value survives a round trip: a line feed inside a value is still valid text and still splits the line.

`writeIniFile` keeps its `bool` result, because the header declares it so and the parameter file code turns it into 1 or 0. Only `FileWrite::Written` counts as success. On the include side, `std::min` in the parsing loop has no header of its own at present and probably arrives through `<filesystem>`. Since that include is no longer needed, I include `<algorithm>` explicitly, which `std::none_of` needs too.

Tests should pin down each read outcome with the document empty afterwards: a missing path, a folder, a file one byte over the limit, 16-bit text in both byte orders with and without a mark, and a file with a 0x01 byte. They should also check that a zero-terminated `[S]` and `K=1` still read, and that a marked file yields its first section. For saving, I would check that a link remains a link while its target gets the new content, and that a document holding a 0x01 byte returns false and leaves the old file's bytes as they were. The power-cut case cannot sensibly be covered by a unit test.

@@ -1,24 +1,27 @@
 /*
  * Parses INI text into sections and items in file order, answers lookups and changes on them, and
- * writes the result back through a temporary file. readIniFile gives the bytes to fromText, which
- * hands parseLine one line at a time; writeIniFile puts toText's output into a new file and
- * renames it over the old one. Duplicate sections and keys stay in the document, but lookups and
+ * writes the result back as a whole new file. readIniFile loads the bytes with readSmallFile,
+ * refuses what isIniText does not accept and gives the rest to fromText, which hands parseLine one
+ * line at a time; writeIniFile holds toText's output to the same limits and leaves the saving to
+ * replaceFile. Duplicate sections and keys stay in the document, but lookups and
  * setString use just the first match. Comments and lines that do not parse are not kept, so
  * reading and then writing a file drops them.
  */
 #include "parameters/inifile.h"
 
-#include <QFile>
-#include <QFileInfo>
-
-#include <filesystem>
-#include <system_error>
+#include "data/parameters/filestore.h"
+
+#include <algorithm>
 
 namespace
 {
 
 constexpr qsizetype kMaxLineLength = 255; // characters of a line that are read
-constexpr int kTempNames = 1000;          // ini$$0.TMP .. ini$$999.TMP
+
+// Byte order marks that editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 bool isBlank(QChar c)
 {
@@ -30,6 +33,16 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+// A control code that has no place in INI text: any but the blanks and the line ends. The bytes
+// 0x80 to 0x9F pass, because Windows code pages have printable characters there.
+bool isStrayControlCode(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F)
+        return false;
+    return !isLineEnd(c) && !isBlank(QLatin1Char(c));
 }
 
 QStringView trimmedView(QStringView s)
@@ -48,16 +61,6 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') ? char16_t(u - 'a' + 'A') : u;
-}
-
-// Files are opened by their local 8-bit name on Unix and by their wide name on Windows.
-std::filesystem::path fsPath(const QString &path)
-{
-#ifdef Q_OS_WIN
-    return std::filesystem::path(path.toStdWString());
-#else
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
-#endif
 }
 
 // Adds one line of a file to the document; current is the index of the section it is in.
@@ -91,42 +94,25 @@
         IniItem{key.toString(), trimmedView(line.sliced(equals + 1)).toString()});
 }
 
-// A file that cannot be opened for update (or is marked read-only) must not be replaced.
-// The owner's write bit is honoured even where the process could write anyway (root), as a
-// read-only file is on Windows.
-bool targetWritable(const QString &path)
-{
-    QFile file(path);
-    if (file.exists()) {
-        if (!(file.permissions() & QFileDevice::WriteOwner))
-            return false;
-        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-            return false;
-        file.close();
+// The text behind a leading UTF-8 mark, or the whole text when it has none.
+QByteArrayView withoutUtf8Mark(QByteArrayView text)
+{
+    const QByteArrayView mark(kUtf8Mark);
+    return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
+
+// Recognises 16-bit text by its mark or by its zero bytes. A zero byte alone proves nothing, as it
+// may end a line of 8-bit text. But 16-bit text puts one beside every Latin letter, so a letter
+// stands alone between two of them. In 8-bit text that would be a line of one character, which is
+// too short for a section header or an item.
+bool isSixteenBitText(QByteArrayView text)
+{
+    if (text.startsWith(QByteArrayView(kUtf16LittleEndianMark)) ||
+        text.startsWith(QByteArrayView(kUtf16BigEndianMark)))
         return true;
-    }
-    // With no file there yet, creating one and removing it again tests whether the folder accepts
-    // new files.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    file.close();
-    file.remove();
-    return true;
-}
-
-// Opens a fresh ini$$<n>.TMP in the folder, taking the first name not in use.
-bool openTempFile(const QString &folder, QFile &temp)
-{
-    for (int n = 0; n < kTempNames; ++n) {
-        const QString name = folder + QStringLiteral("/ini$$%1.TMP").arg(n);
-        temp.setFileName(name);
-        if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        if (text[i - 2] == '\0' && text[i] == '\0' && !isLineEnd(text[i - 1]))
             return true;
-        // A name in use, even by a dangling link, leads on to the next number. A failure on a free
-        // name is put down to the folder, where further names would not help.
-        const QFileInfo info(name);
-        if (!info.exists() && !info.isSymLink())
-            return false;
     }
     return false;
 }
@@ -138,6 +124,9 @@
     IniDocument document;
     qsizetype current = -1;
     qsizetype pos = 0;
+    // Left in place, the mark would stand before the bracket of a header on the first line. It
+    // does not change the decoding: the bytes after it are Latin-1 as in any other file.
+    text = withoutUtf8Mark(text);
     const qsizetype n = text.size();
     while (pos < n) {
         qsizetype end = pos;
@@ -303,51 +292,38 @@
     return true;
 }
 
-bool readIniFile(const QString &path, IniDocument &document)
+// Zero bytes pass as line ends, unless their places show that the text is 16-bit.
+bool isIniText(QByteArrayView text)
+{
+    if (isSixteenBitText(text))
+        return false;
+    return std::none_of(text.begin(), text.end(), isStrayControlCode);
+}
+
+FileRead readIniFile(const QString &path, IniDocument &document)
 {
     // Cleared first, so a failed read leaves an empty document instead of the earlier content.
     document = IniDocument();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    const FileRead read = readSmallFile(path, kMaxIniFileSize, &bytes);
+    if (read != FileRead::Read)
+        return read;
+    // fromText never fails, so foreign data has to be refused before it; otherwise it would pass
+    // for an INI file with few items or none.
+    if (!isIniText(bytes))
+        return FileRead::NotText;
+    document = IniDocument::fromText(bytes);
+    return FileRead::Read;
+}
+
+bool writeIniFile(const IniDocument &document, const QString &path)
+{
+    const QByteArray bytes = document.toText();
+    // readIniFile refuses a file whole, so a single control code in a value would cost all the
+    // other items at the next read. Such a document is not saved, and the old file stays.
+    if (bytes.size() > kMaxIniFileSize || !isIniText(bytes))
         return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    document = IniDocument::fromText(bytes);
-    return true;
-}
-
-bool writeIniFile(const IniDocument &document, const QString &path)
-{
-    // On Unix a rename needs rights on the folder, not on the file it replaces, so a read-only
-    // target has to be refused here.
-    if (!targetWritable(path))
-        return false;
-    QFile temp;
-    // The temporary file lies in the target's folder, because a rename cannot move a file to
-    // another file system.
-    if (!openTempFile(QFileInfo(path).absolutePath(), temp))
-        return false;
-
-    const QByteArray bytes = document.toText();
-    // Flushing brings out a write error, such as a full disk, while the old file is still in
-    // place.
-    bool ok = temp.write(bytes) == bytes.size() && temp.flush();
-    temp.close();
-    ok = ok && temp.error() == QFileDevice::NoError;
-    if (ok && QFile::exists(path)) {
-        // The new file keeps the old one's mode; Qt's "user" bits are this process's rights.
-        const auto userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-        ok = temp.setPermissions(QFile::permissions(path) & ~userBits);
-    }
-    if (ok) {
-        // One rename replaces the old file, so a reader sees either the old or the new one.
-        std::error_code error;
-        std::filesystem::rename(fsPath(temp.fileName()), fsPath(path), error);
-        ok = !error;
-    }
-    // The old file is untouched after a failure; only the temporary one has to go.
-    if (!ok)
-        temp.remove();
-    return ok;
-}
+    // The new version is synced before it takes the old one's place, and a link is followed to the
+    // file it names. A target that is read-only or no regular file is left alone.
+    return replaceFile(path, bytes) == FileWrite::Written;
+}
